The tests say too little about whether a letter keeps its own page settings. Saving, reopening and saving again only compares two files, so a setting lost in both directions goes unnoticed. We also want checks that each of the six settings alone brings the header with its value in the right field, and that values at the edge of what the header can hold are accepted. A second taxpayer's letter that crosses a page break should be covered, as should a print run of a letter with its own left margin. Existing checks stay as they are.

A letter has six print settings, and the program stores them in a fixed-width header ahead of the text, written only when a setting differs from its default. The tests already touch this header in several places. What they lack is a check that the settings survive as values on each stretch of the route: encoding, saving, paging and the print run. That is the gap I want to close, in the tests alone, because I see nothing in the program that has to change.

The clearest weakness is in the save test. It writes `first`, keeps the file's bytes in `saved`, reads the letter back into `again`, writes `again`, and compares the file with `saved`. That shows the second save equals the first. It does not show that the first save was right, and nothing there looks at the fields of `again` before they are written out again.

Take a letter with a top margin of 3, and suppose `write_letter` stored 0 in that field. `read_letter` would return 0, the second save would store 0 again, and the two files would match. The present comparison passes although the setting is gone. With the new checks, `saved` is compared with a header built independently from `first.format` followed by `first.text`, so the stored 0 fails at once. The fields of `again` are compared with `first` as well, which covers a loss on reading.

For that I need the expected bytes from somewhere other than `encode_letter`, or the test would only compare the codec with itself. The file already has `kHead` and `kTail` for the marker bytes, and its opening comment says that headers are built by hand from them. I therefore add a small helper, `header_of`, which right-aligns left, right and width in three columns, and page, top and bottom in two. That is the layout described by the comment beside the markers and by the program's own documentation.

I considered writing each expected header as a literal instead. For a few cases that is fine, and it is easier to trust. But the save test, the limits and the print run each need a header for a format they already hold as a `LetterFormat`, and a second hand-typed copy of the digits could drift from it. The helper avoids this. To keep the helper honest, the test of single settings types out its digits and compares them with both the codec and `header_of`.

That test changes one setting at a time and leaves the other five at their defaults. I use a pointer to member for the setting, so the table reads as setting, value and expected digits. With only the bottom margin set to 5, the fields must be `  0  0136` followed by `66 0 5`. With only the top margin set to 4, the last part is `66 4 0`. A codec that swapped these two fields when writing would fail on both rows.

The same loop also pins down when the header appears at all. A default `LetterFormat` must report `is_default()`, and each of the six variations must not. If one setting were left out of that comparison, a letter that differs only in that setting would be written without a header and would come back with the default. Because every case has a single difference, no other setting can hide the omission. Decoding is checked in the same pass for the format, the text and the `header` flag.

Next come the limits. Just before the loop over unreadable headers, the present lines refuse a total width of 1000 and a total width of 20 with margins of 10 and 10. Refusals like these do not show that the largest values that fit are still taken by the codec. A check written with one comparison too strict would keep refusing bad values and would also refuse good ones. I want the codec's accepting side tested at the same edges.

The formats I pick sit on those edges. One has 999 in each of the three wide fields and a page of 99 rows. One has a single text column and a single row. The others use a page of 99 rows with margins that leave exactly one printable row: 49 and 49, 98 and 0, or 0 and 98. In each of these three cases 99 minus 98 is 1, which satisfies the documented rule that the page length is at least top plus bottom plus one.

For each of these formats I check `check_format`, the encoded bytes and the decoded letter. The byte comparison matters here because a field that is completely full has no blank in it. With 999, 999 and 999 the nine characters run together as `999999999`, so the decoder has to cut by position and cannot rely on blanks between the numbers. Checking `bad_header` as well makes a failure easier to read than a plain mismatch of formats would be.

On the printing side, the present test of consecutive letters puts `Tres` on the fifth row of a 66-row page with a bottom margin of 0. Nothing near the end of a page happens there. The behaviour worth pinning down is a second letter that begins low on the page and has to continue on the next one, because the top margin must then be applied in the middle of that letter, although it was not applied at its beginning.

I use a page of 8 rows with a top margin of 2 and a bottom margin of 1, which gives 5 printable lines. The first letter fills rows 2 and 3 counted from 0, and `Tres` takes row 4. The row count then reaches 5, the page ends, and `Quatro` must appear after two empty rows on the second page. The two margins differ on purpose, so using the bottom margin at the top of a page would give one empty row and fail.

The last stretch is the print run, where the option names a letter and the run reads, merges and prints it. I store a second letter whose header sets a left margin of 6 and a width of 80, with the same two kinds of row as the first. The indented run must then show the same greetings and CPF rows as the plain run, each moved by six blanks, one per chosen taxpayer. I also require that the header's opening marker does not occur in the print file.

I compare only the rows that begin with the expected words, not the complete print files. This keeps the check on what the margin does and leaves the run free in matters that this test is not about. The text of `printed` is already in memory before the second run starts, so it does not matter that the terminal probably reuses its print file. The opening comment also needs a sentence about the helper, because a change of header layout now has to be mirrored there too.

@@ -3,8 +3,9 @@
  * settings in an optional header ahead of its text, the letter file name rules, case-insensitive
  * lookup, the save that survives a crash, token merging from a taxpayer's register row and office
  * rates, the printer's paging and wrapping, and a whole print run of the letter kind. The codec
- * tests build headers by hand from kHead, fixed-width digit fields and kTail, so any change to the
- * header layout must be mirrored here. The merge tests share fixture() and rates(), and their
+ * tests build headers by hand from kHead, fixed-width digit fields and kTail, and header_of() does
+ * the same from a format for the limit, save and print run tests, so any change to the header
+ * layout must be mirrored here. The merge tests share fixture() and rates(), and their
  * expected strings are worked out from those values.
  */
 #include "print/letters.h"
@@ -38,6 +39,17 @@
 // These marker bytes go around the header, which holds nine characters of three-digit fields
 // followed by six characters of two-digit fields.
 const std::string kHead = "\xB2\xB3", kTail = "\xB3\xB2";
+
+// The header bytes of a format, built here so that the expected bytes do not come from the codec
+// under test. It is only given values that fit their fields.
+std::string header_of(const LetterFormat& f) {
+  const auto field = [](int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  return kHead + field(f.left, 3) + field(f.right, 3) + field(f.width, 3) + field(f.page, 2) + field(f.top, 2) +
+         field(f.bottom, 2) + kTail;
+}
 
 // Reads a whole file as raw bytes. A missing file gives an empty string rather than an error.
 std::string slurp(const std::string& path) {
@@ -72,6 +84,37 @@
   EXPECT_TRUE(back.header);
   // Without the marker the whole file is text.
   EXPECT_EQ(decode_letter("\xB2 texto").text, "\xB2 texto");
+}
+
+TEST(LetterCodec, EachSettingAloneBringsTheHeader) {
+  // The digits are typed out, so they check header_of() as well as the codec.
+  struct Case {
+    int LetterFormat::*setting;
+    int value;
+    const char* digits;
+  } cases[] = {
+      {&LetterFormat::left, 7, "  7  0136" "66 0 0"},
+      {&LetterFormat::right, 8, "  0  8136" "66 0 0"},
+      {&LetterFormat::width, 79, "  0  0 79" "66 0 0"},
+      {&LetterFormat::page, 65, "  0  0136" "65 0 0"},
+      {&LetterFormat::top, 4, "  0  0136" "66 4 0"},
+      {&LetterFormat::bottom, 5, "  0  0136" "66 0 5"},
+  };
+  EXPECT_TRUE(LetterFormat{}.is_default());
+  for (const Case& c : cases) {
+    Letter l;
+    l.text = "Prezado\r\n";
+    l.format.*c.setting = c.value;
+    EXPECT_FALSE(l.format.is_default()) << c.digits;
+    EXPECT_EQ(header_of(l.format), kHead + c.digits + kTail);
+    auto bytes = encode_letter(l);
+    ASSERT_TRUE(bytes.is_ok()) << c.digits;
+    EXPECT_EQ(*bytes, kHead + c.digits + kTail + l.text);
+    const Letter back = decode_letter(*bytes);
+    EXPECT_TRUE(back.header) << c.digits;
+    EXPECT_EQ(back.format, l.format) << c.digits;
+    EXPECT_EQ(back.text, l.text) << c.digits;
+  }
 }
 
 TEST(LetterCodec, ValuesThatDoNotFitTheHeaderAreRefused) {
@@ -105,6 +148,24 @@
   EXPECT_FALSE(format_from_form(10, 10, 20, 0, 0, 66).is_ok());  // no column left for text
   EXPECT_FALSE(format_from_form(0, 0, 1000, 0, 0, 66).is_ok());
 
+  // Values at the very limit are accepted and come back: full fields with no blank between them,
+  // one column on one row, and vertical margins that leave a single printable row.
+  const LetterFormat limits[] = {
+      {999, 999, 999, 99, 0, 0}, {0, 0, 1, 1, 0, 0},     {0, 0, 80, 99, 49, 49},
+      {0, 0, 80, 99, 98, 0},     {0, 0, 80, 99, 0, 98},
+  };
+  for (const LetterFormat& f : limits) {
+    SCOPED_TRACE(header_of(f));
+    EXPECT_TRUE(check_format(f));
+    auto bytes = encode_letter(Letter{f, "x", false, false, false});
+    ASSERT_TRUE(bytes.is_ok());
+    EXPECT_EQ(*bytes, header_of(f) + "x");
+    const Letter back = decode_letter(*bytes);
+    EXPECT_FALSE(back.bad_header);
+    EXPECT_EQ(back.format, f);
+    EXPECT_EQ(back.text, "x");
+  }
+
   // A header that cannot be read keeps every byte as text, with the default settings.
   for (std::string bad : {kHead + "  5  0131", kHead + "  x  0131" + "66 0 0" + kTail + "t",
                           kHead + "  0  0 80" + "10 5 5" + kTail + "t"}) {
@@ -177,6 +238,12 @@
   const std::string saved = slurp(path);
   auto again = read_letter(xbase::Env::posix(), path);
   ASSERT_TRUE(again.is_ok());
+  // Two equal files would not show a setting that is lost on the first save, so the stored bytes
+  // and the reopened letter are compared with the letter that was saved.
+  EXPECT_EQ(saved, header_of(first.format) + first.text);
+  EXPECT_TRUE(again->header);
+  EXPECT_EQ(again->format, first.format);
+  EXPECT_EQ(again->text, first.text);
   ASSERT_TRUE(write_letter(xbase::Env::posix(), path, *again, "01"));
   EXPECT_EQ(slurp(path), saved);
 
@@ -409,6 +476,16 @@
   print_letter(two, {0, 0, 80, 66, 2, 0}, "Tres\r\n");
   two.finish();
   EXPECT_EQ(pages_of(two.text())[0], (std::vector<std::string>{"", "", "Um", "Dois", "Tres"}));
+  // A second letter that reaches the end of the page goes on below the top margin of the next. A
+  // page of 8 rows with margins of 2 and 1 ends when row 5 is reached.
+  Report across;
+  print_letter(across, {0, 0, 80, 8, 2, 1}, "Um\r\nDois\r\n");
+  print_letter(across, {0, 0, 80, 8, 2, 1}, "Tres\r\nQuatro\r\n");
+  across.finish();
+  const auto across_pages = pages_of(across.text());
+  ASSERT_EQ(across_pages.size(), 2u);
+  EXPECT_EQ(across_pages[0], (std::vector<std::string>{"", "", "Um", "Dois", "Tres"}));
+  EXPECT_EQ(across_pages[1], (std::vector<std::string>{"", "", "Quatro"}));
   Report none;
   // An empty letter with default settings prints nothing at all, not even margin rows.
   print_letter(none, {}, "");
@@ -447,6 +524,30 @@
   // No token marker may remain after the merge.
   EXPECT_EQ(printed.find('\xAE'), std::string::npos);
 
+  // A letter with a header is printed with its own settings: the same rows, moved by the left
+  // margin of 6, and no trace of the header itself.
+  put(dir.path() + "/margem.txt",
+      header_of({6, 0, 80, 66, 0, 0}) + "Caro " + tok("Nome") + ",\r\nCPF " + tok("CPF") + "\r\n");
+  rs.options["letter"] = "MARGEM";
+  auto indented = run_print(t.s, built_kinds(), rs, Chosen{.cpfs = cpfs, .name_order = false, .group = {}});
+  ASSERT_TRUE(indented.is_ok()) << indented.status().message();
+  ASSERT_EQ(indented->outcomes.size(), 1u);
+  EXPECT_EQ(indented->outcomes[0].state, Outcome::PRINTED);
+  const std::string moved = slurp(indented->file);
+  EXPECT_EQ(moved.find(kHead), std::string::npos);
+  // What follows `start` in each row that begins with it.
+  const auto rows_after = [](const std::string& file, const std::string& start) {
+    std::vector<std::string> rows;
+    for (const auto& page : pages_of(file))
+      for (const std::string& row : page)
+        if (row.starts_with(start)) rows.push_back(row.substr(start.size()));
+    return rows;
+  };
+  for (const std::string start : {"Caro ", "CPF "}) {
+    EXPECT_EQ(rows_after(moved, "      " + start).size(), cpfs.size()) << start;
+    EXPECT_EQ(rows_after(moved, "      " + start), rows_after(printed, start)) << start;
+  }
+
   // A missing letter does not make the run call fail. It shows up as a FAILED outcome that carries
   // the lookup message.
   rs.options["letter"] = "NADA";
